A JACK MIDI output can drop messages without a trace. When a closed port is removed with messages still queued, they vanish. So does a queued message that has become too large for the server's buffer. A send refused by a full queue returns the same error number as one to a server that went away. A hanging note after a stop therefore cannot be diagnosed. When such a port is removed, the sound libraries' log should say which port it was, which input it fed, how many messages it did not send and why. Error numbers and timing stay as they are, and a port with no such loss logs nothing.

A message on a JACK output can fail in three places here, and none of them leaves a usable record. The closing thread frees a port's queue with `jack_ringbuffer_free` without looking at what is in it. The process callback skips a message that does not fit into an empty period buffer. `Send` answers a full queue with `kMidiErrDriver`, which is also what it returns when the server is gone.

The first case matters most. The last line of `Done` lets a closing port go either because its queue was seen empty and a later cycle has begun, or because `cycles - out.ClosedInCycle` reached `drainCycles_`. The second condition says nothing about the queue being empty. What is left at that point is typically the silencing of a stop, so losing it means a note that keeps sounding on the receiving synthesiser, with nothing that points to the cause.

The remedy is a note in the sound libraries' log, through `NoteSoundLibraryMessage`, which the program already provides for what JACK has to say. A new error number is no answer for the first two cases, because `Send` has returned `kMidiNoError` long before the message is lost. For the full queue, a different number would change what callers get today, so I keep `kMidiErrDriver` and only count the refusal.

Where the note is written matters as much as what it says. The process callback runs on the server's real-time thread and must not build strings or take a lock, and the log probably takes one. `Send` should not wait either. Both therefore only increment an atomic counter on the `TJackOut`, and the closing thread writes the text when the port is removed. This has a cost: a refusal on a port that stays open for an hour is noted only when that port finally goes. I accept that, because it also gives one note per port instead of one per message, and a stalled server would otherwise flood a log that keeps only the latest messages.

Counting the unsent messages means walking the queue, since it holds headers followed by data of varying size. `TakeUnsent` peeks each `TQueuedHeader`, checks that the whole message is there, advances past it and counts it. The check on `jack_ringbuffer_read_space` also guarantees that the loop ends: each step consumes at least a header and never more than the queue holds. Consuming the queue does no harm, because it is freed immediately afterwards.

The walk has to happen when nobody else reads the queue. I place it after `LeaveWhenUnused(ports)` and directly before the free, which is already a point where the code must rely on no cycle using the queue. It also gives the exact number: if a last cycle still manages to send the rest after `Done` has decided, the queue is empty by then and nothing is reported. A count taken at the moment of the decision could announce losses that did not occur.

The cause, on the other hand, has to be fixed early. `LeaveWhenUnused` makes requests to the client, and according to the client's contract a failure to join the cycles again counts as a lost server. Asking `Alive()` after that could blame the server for a port that simply ran out of time. So `CauseOfEnd` runs where the port is moved into `done`, and its answer is kept in `EndedBy` until the note is written.

`CauseOfEnd` tells three situations apart. If the client is dead, the server went away. If `cycles_` still equals `ClosedInCycle`, no cycle has begun since the close, which points to a stalled server. Otherwise cycles did run and the port's time to send was up. The order matters, because a dead server runs no cycles either and would otherwise be reported as a stalled one.

As an example, take port 2 connected to `synth:midi_in`, closed with three note-off messages of 3 bytes each still queued, on a server that dies. Today the queue is freed and nothing is recorded. With the change, the walk counts 3 and the log receives "MIDI out 2 to synth:midi_in did not send: 3 still queued as the server went away". If 12 sends had also met a full queue, the same note would end with ", 12 refused by a full queue", while each of those sends still returns `kMidiErrDriver`.

The second example is a system-exclusive message of 5000 bytes that was accepted and then meets a period buffer of 4096 bytes, because the server's buffers shrank in between. The present `else` branch advances past its 5000 bytes and goes on. The new branch does the same and increments `TooLarge`, so the note at the port's end says "1 too large for the server's buffers". A message of size 0 also reaches this branch, since `data` is null for it, but there is nothing in it to send, so it is not counted.

A port that is taken back by a route opened again keeps its counters. That seems right to me: it is the same port with the same number and destination, and its note then covers its whole life. `Refused` is incremented by the sending thread and `TooLarge` by the process thread, while the closing thread reads both, which is why they are atomic. `EndedBy` is used only by the closing thread, under the outputs' mutex.

A test should close a port with queued messages while the server is stalled or killed, wait until the port is gone, and look in `RecentSoundLibraryMessages` for the port number, the destination, the count and the cause. The note is written before `closing_` goes down, so waiting for the closing ports to end is enough. A second test should close a port after ordinary sends that all go out and find no new note. A third should fill the queue and check both that `Send` still returns `kMidiErrDriver` and that the count appears after the close.

@@ -16,6 +16,9 @@
 // then removes the port; a route opened again to the same input meanwhile
 // takes that port back. A route opened again to the same input on a server
 // that runs again after it went away takes the number its port had there.
+// What a port did not send (still queued as it had to go, refused by a full
+// queue, or too large for buffers that shrank) is counted and noted in the
+// sound libraries' log, once, as the port is removed.
 // The client takes part in the server's cycles only while a port is open.
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -72,6 +75,13 @@
   Clock::time_point GiveUpBy;
   // The cycle in which its queue was seen empty while closing; 0: not yet.
   std::atomic<uint64_t> EmptySince{0};
+  // What it did not send, for the note as it goes: sends refused by a full
+  // queue, and queued messages larger than a whole period's buffer (counted
+  // in the process callback, which must not write to the log itself).
+  std::atomic<uint64_t> Refused{0};
+  std::atomic<uint64_t> TooLarge{0};
+  // Guarded by the outputs' mutex: why it goes, should it still hold messages.
+  const char* EndedBy = "";
 };
 
 using TOutList = std::vector<TJackOut*>;
@@ -207,7 +217,10 @@
     if (size > MaxMessage()) return kMidiErrTooLarge;
     const TQueuedHeader header{jack_get_time(), static_cast<uint32_t>(size)};
     const size_t total = sizeof header + size;
-    if (jack_ringbuffer_write_space(out->Queue) < total) return kMidiErrDriver;
+    if (jack_ringbuffer_write_space(out->Queue) < total) {
+      ++out->Refused;
+      return kMidiErrDriver;
+    }
     jack_ringbuffer_write(out->Queue, reinterpret_cast<const char*>(&header), sizeof header);
     jack_ringbuffer_write(out->Queue, reinterpret_cast<const char*>(data), size);
     return kMidiNoError;
@@ -291,6 +304,45 @@
     return (empty != 0 && cycles > empty) || cycles - out.ClosedInCycle >= drainCycles_.load();
   }
 
+  // Why a port that is done may still hold messages. Asked before the port is
+  // removed: that may itself lose the client.
+  const char* CauseOfEnd(const TJackOut& out) const {
+    if (!Alive()) return "as the server went away";
+    if (cycles_.load() == out.ClosedInCycle) return "as the server ran no cycle after the close";
+    return "as the time to send them was up";
+  }
+
+  // Takes the messages out of the queue of a port that no cycle reads any
+  // more, and returns how many there were.
+  static uint64_t TakeUnsent(TJackOut& out) {
+    uint64_t count = 0;
+    TQueuedHeader header{};
+    while (jack_ringbuffer_peek(out.Queue, reinterpret_cast<char*>(&header), sizeof header) == sizeof header) {
+      const size_t total = sizeof header + header.Size;
+      if (jack_ringbuffer_read_space(out.Queue) < total) break;
+      jack_ringbuffer_read_advance(out.Queue, total);
+      ++count;
+    }
+    return count;
+  }
+
+  // Notes what a removed port did not send, by cause; nothing where there was
+  // no loss.
+  static void NoteLosses(TJackOut& out) {
+    std::string losses;
+    const auto add = [&losses](uint64_t count, const std::string& what) {
+      if (count == 0) return;
+      if (!losses.empty()) losses += ", ";
+      losses += std::to_string(count) + " " + what;
+    };
+    add(TakeUnsent(out), std::string("still queued ") + out.EndedBy);
+    add(out.Refused.load(), "refused by a full queue");
+    add(out.TooLarge.load(), "too large for the server's buffers");
+    if (losses.empty()) return;
+    tvp::sound::NoteSoundLibraryMessage(
+        "JACK", "MIDI out " + std::to_string(out.Number) + " to " + out.Destination + " did not send: " + losses);
+  }
+
   void CloseLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -299,6 +351,7 @@
       std::vector<std::unique_ptr<TJackOut>> done;
       for (auto it = all_.begin(); it != all_.end();) {
         if ((*it)->Closing && Done(**it, now)) {
+          (*it)->EndedBy = CauseOfEnd(**it);
           done.push_back(std::move(*it));
           it = all_.erase(it);
         } else {
@@ -313,7 +366,10 @@
         std::vector<jack_port_t*> ports;
         for (const auto& out : done) ports.push_back(out->Port);
         LeaveWhenUnused(ports);
-        for (const auto& out : done) jack_ringbuffer_free(out->Queue);
+        for (const auto& out : done) {
+          NoteLosses(*out);
+          jack_ringbuffer_free(out->Queue);
+        }
         closing_ -= static_cast<int>(done.size());
       }
       if (stopping_ && !pending) return;
@@ -354,8 +410,10 @@
         last = at;
       } else {
         // Larger than a whole period's buffer: refused at the send unless the
-        // server's buffers shrank since.
+        // server's buffers shrank since. Counted for the note as the port
+        // goes; an empty message has nothing to lose.
         jack_ringbuffer_read_advance(out.Queue, header.Size);
+        if (header.Size > 0) ++out.TooLarge;
       }
     }
   }
